Several screen tests claim that cells outside the viewport are untouched, that a clear or a scroll affects the right cells, or that an image round-trips. They start from a blank screen or look at only a few cells, so a wrongly blanked, moved or lost cell can pass unnoticed. Make the wrapping, scrolling, put_run, clear and image tests start from or include content in which a misplaced cell shows, and check the cells around the viewport as well. Cover scrolling and clearing in a viewport narrower than the screen too. The present expectations must stay at least as strict.

The weakness is in what the tests can observe, not in the screen model. A default Screen is full of identical blanks, and on it a cell that was left alone, a cell that was cleared and a cell that was moved from elsewhere have the same character. A check for "untouched" made there accepts outcomes that the test is meant to reject.

The clearest case is the scrolling test with the viewport on rows 4 to 21. It compares row_text(3) with 80 spaces and comments that the area outside the viewport is untouched. If the scroll wrongly blanked row 3 in the current colours, the row would still read as 80 spaces, because row_text() returns characters and not attributes. The test would pass. The rows below the viewport, 22 to 25, are not looked at, and the colour of the new row is checked only in column 1.

The wrapping test has a similar gap. Its viewport is ten columns wide, but its row comparisons stay within those ten columns, so output that leaked to the right would not be noticed. It also calls clear() halfway through, after "ghijk" has been written to row 2, and the next look at row 2 comes once new text is being written there. A clear that missed row 2 would not be reported.

The PutRun test compares two complete Screen values, which is the right comparison, but each round begins with a fresh blank Screen. When a run scrolls the viewport, the older rows that move up are identical blanks, so moving the wrong ones makes no difference to the result. The image test has the opposite problem: it builds a complete image, then compares only row 1 and the cell at row 25, column 80 after set_image().

I want one starting screen on which every cell is recognisable, shared by all these tests. For the cell with index i, counted row by row from 0, the character is i modulo 251 and the attribute is i modulo 113. Both moduli are prime, and their product is far larger than 2000, so no two cells carry the same pair. The attribute also stays below 0x80, which keeps the background within the 0 to 7 that the screen header documents.

Random contents would be an alternative, since the PutRun test already has a generator. I prefer the fixed pattern because neighbouring cells are then guaranteed to differ, and a failure can be worked out by hand. Drawing thousands of extra numbers would also change the sequence of viewports and texts that the seed 2512 gives today, for no benefit. With the pattern, the calls to pick() stay as they are.

The second shared piece is a check that walks the whole screen, skips the viewport and compares every other cell with the pattern, character and attribute together. It takes the bounds from the Screen itself, so it suits any viewport. It uses ASSERT_EQ, so a displaced block yields one failure with its row and column instead of hundreds. Inside a void helper, that assertion only leaves the helper, and the calling test goes on with its remaining checks.

Take row 3, column 1 in the scrolling test as an example. Its index is 160, so it starts with character 160 and attribute 47. If a faulty scroll turned it into a space with attribute 0x1E, the present comparison with spaces would accept that, whereas the new one fails at row 3, column 1. A correct scroll leaves 160 and 47 in place. This replaces the old row 3 expectation with a stricter one, and the new bottom row now has its attribute checked in all 80 columns.

A viewport as wide as the screen cannot show whether scrolling respects the left and right edges, so I add a test with columns 11 to 30 and rows 4 to 8. Before the newline, row 5, column 11 has index 330, which gives character 79 and attribute 104. After a newline on the bottom row, that pair must be at row 4, column 11, replacing 250 and 24. Row 4, column 10 must keep 249 and 23, and row 8 must be blank with attribute 0x1E inside the viewport.

Clearing gets the same narrow viewport in a test of its own, because the image test clears only with the full screen as its viewport. Every cell inside must become a space with attribute 0x1E, and everything outside must keep its pattern. In the wrapping test, the initial clear() becomes necessary, since the first expectation includes four spaces after "abcdef" and the pattern would otherwise still be there. After the second clear(), all five viewport rows are checked before anything new is printed.

For the image test I keep the existing expectations and add a comparison of t.image() with the complete img. If set_image() lost row 2, the present checks would miss it, while the full comparison would not. A round trip alone would still accept a reader and a writer that share the same wrong layout. After loading the pattern I therefore also check the cell at row 2, column 1, which must have character 80 and attribute 80 when the image is stored row by row.

Order matters in the setup. I load the pattern before setting the viewport and the colours, so no test depends on whether set_image() affects the cursor or the colours. The expectations rest on the documented behaviour of Screen: clear() fills the viewport, and moving below the bottom row scrolls the viewport and leaves a blank row in the current colours. put_run() is documented as equivalent to put() for each byte, so starting from a filled screen must not alter that equality.

@@ -13,6 +13,36 @@
 
 std::string row(const Screen& s, int r, int from, int len) {
   return s.row_text(r).substr(from - 1, len);
+}
+
+// A full screen on which no two cells are alike (byte and attribute taken
+// together), so that a cell blanked, moved or lost by mistake shows; among
+// blanks it would not.
+ScreenImage patterned_image() {
+  ScreenImage img{};
+  for (size_t i = 0; i < img.size() / 2; ++i) {
+    img[2 * i] = static_cast<uint8_t>(i % 251);
+    img[2 * i + 1] = static_cast<uint8_t>(i % 113);
+  }
+  return img;
+}
+
+Screen patterned_screen() {
+  Screen s;
+  s.set_image(patterned_image());
+  return s;
+}
+
+// For a screen that began as patterned_screen(): the cells outside its
+// present viewport are as they were.
+void expect_outside_untouched(const Screen& s) {
+  const Screen before = patterned_screen();
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      if (r >= s.view_top() && r <= s.view_bottom() && c >= s.view_left() && c <= s.view_right()) continue;
+      ASSERT_EQ(s.at(r, c), before.at(r, c)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(Screen, ViewportPairsInEitherOrderAndBoundsGiveError5) {
@@ -55,13 +85,15 @@
 }
 
 TEST(Screen, TextThatDoesNotFitButIsNoLongerThanARowStartsOnTheNextRow) {
-  Screen s;
+  Screen s = patterned_screen();
   s.set_viewport(1, 1, 10, 5);
+  s.clear();
   s.print("abcdef");
   s.print("ghijk");  // 4 columns left, 5 long: starts on the next row
   EXPECT_EQ(row(s, 1, 1, 10), "abcdef    ");
   EXPECT_EQ(row(s, 2, 1, 5), "ghijk");
   s.clear();
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(row(s, r, 1, 10), std::string(10, ' ')) << r;
   s.print("abcdef");
   s.print("ghij");  // exactly the 4 columns left
   EXPECT_EQ(row(s, 1, 1, 10), "abcdefghij");
@@ -74,10 +106,11 @@
   s.print("0123456789AB");  // longer than a row: wraps at the edge
   EXPECT_EQ(row(s, 3, 1, 10), "xy01234567");
   EXPECT_EQ(row(s, 4, 1, 4), "89AB");
+  expect_outside_untouched(s);
 }
 
 TEST(Screen, ALineThatFillsTheWidthTakesOneRowAndTheBottomScrolls) {
-  Screen s;
+  Screen s = patterned_screen();
   s.set_viewport(1, 4, 80, 21);
   s.set_colors(14, 1);
   for (int i = 0; i < 18; ++i) {
@@ -88,10 +121,28 @@
   EXPECT_EQ(s.row_text(4), std::string(80, 'b'));
   EXPECT_EQ(s.row_text(20), std::string(80, 'r'));
   EXPECT_EQ(s.row_text(21), std::string(80, ' '));
-  EXPECT_EQ(s.at(21, 1).attr, 0x1E);               // new row blank in the current colours
-  EXPECT_EQ(s.row_text(3), std::string(80, ' '));  // outside the viewport untouched
+  // The new row is blank in the current colours, over its whole width.
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.at(21, c).attr, 0x1E) << c;
+  expect_outside_untouched(s);
   EXPECT_EQ(s.cursor_row(), 18);
   EXPECT_EQ(s.cursor_col(), 1);
+}
+
+TEST(Screen, ScrollingANarrowViewportMovesItsCellsAlone) {
+  const Screen before = patterned_screen();
+  Screen s = before;
+  s.set_viewport(11, 4, 30, 8);
+  s.set_colors(14, 1);
+  s.locate(5, 1);
+  s.newline();
+  for (int c = 11; c <= 30; ++c) {
+    SCOPED_TRACE(c);
+    for (int r = 4; r <= 7; ++r) EXPECT_EQ(s.at(r, c), before.at(r + 1, c)) << "row " << r;
+    EXPECT_EQ(s.at(8, c), (Cell{' ', 0x1E}));
+  }
+  expect_outside_untouched(s);
+  EXPECT_EQ(s.cursor_screen_row(), 8);
+  EXPECT_EQ(s.cursor_screen_col(), 11);
 }
 
 // Row 25 below the viewport (reached by locate) is a row of its own: a new
@@ -125,7 +176,7 @@
   std::mt19937 gen(2512);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
   for (int round = 0; round < 500; ++round) {
-    Screen s;
+    Screen s = patterned_screen();  // rows that scroll must be told apart
     const int left = pick(1, 80), right = pick(left, 80), top = pick(1, 25), bottom = pick(top, 25);
     s.set_viewport(left, top, right, bottom);
     s.set_colors(pick(0, 15), pick(0, 7));
@@ -191,6 +242,23 @@
   t.set_image(img);
   EXPECT_EQ(t.row_text(1), s.row_text(1));
   EXPECT_EQ(t.at(25, 80), s.at(25, 80));
+  EXPECT_EQ(t.image(), img);
+  // The same with no two cells alike, laid out row by row.
+  const ScreenImage pattern = patterned_image();
+  t.set_image(pattern);
+  EXPECT_EQ(t.image(), pattern);
+  EXPECT_EQ(t.at(2, 1), (Cell{80, 80}));
+}
+
+TEST(Screen, ClearBlanksTheViewportAlone) {
+  Screen s = patterned_screen();
+  s.set_viewport(11, 4, 30, 8);
+  s.set_colors(14, 1);
+  s.clear();
+  for (int r = 4; r <= 8; ++r) {
+    for (int c = 11; c <= 30; ++c) EXPECT_EQ(s.at(r, c), (Cell{' ', 0x1E})) << r << "," << c;
+  }
+  expect_outside_untouched(s);
 }
 
 TEST(Screen, SavedCursorKeepsAPendingWrap) {
